The Windows Sockets tests say little about calls that come back empty-handed. The receive time-out test accepts any failed receive, even one that fails at once without waiting. The receive that never waits has no test here, although callers must tell "nothing yet" from bytes and from the end of the stream. For name resolution, the only refusal checked is a null name, not a real string that cannot resolve. Please cover these cases so that a regression in any of them shows up. The new checks must hold on every supported platform and need no outside network.

The time-out test sets SO_RCVTIMEO to 200 milliseconds on a connected client, lets nobody send, and expects `recv` to return SOCKET_ERROR. That catches a receive that hangs, but SOCKET_ERROR is also what `recv` returns for any other failure. If `SetSocketTimeout` applied a far shorter limit, for example by mistaking milliseconds for microseconds, or if the socket ended up non-blocking, `recv` would fail almost at once and the test would still pass. What is missing is a lower bound on the wait.

The obvious way to sharpen it is to check the error number after the failed `recv`. I decide against that, because the number probably differs by platform: Windows reports a receive time-out as WSAETIMEDOUT, while BSD sockets give the would-block error. Elapsed time means the same on both, so I measure with `steady_clock` and require at least 100 milliseconds. That is half the limit, which leaves room for a system that measures the limit coarsely, yet is far above an immediate failure. I set no upper bound, since a loaded machine may return late without anything being wrong. Suppose `recv` fails after 0 milliseconds: the present check sees SOCKET_ERROR and passes, whereas the new one compares 0 with 100 and fails. With a proper wait of about 200 milliseconds, both pass.

`ReceiveWithoutWaiting` deserves a test of its own. Its contract is that it behaves as `recv` does, except that it fails with WSAEWOULDBLOCK when no byte has come yet. A caller therefore depends on three distinct results: SOCKET_ERROR with that error for an idle connection, a positive count for bytes, and 0 once the other side has closed in an orderly way. Mixing up the first and the last is the costly mistake, because a caller would then either drop a live connection or keep polling a dead one.

The test walks one loopback connection through those states in order. Right after `accept`, nothing has been sent, so the result is SOCKET_ERROR and the error is WSAEWOULDBLOCK. I store both before checking either, so that nothing in the assertion machinery can disturb the last error. After the server side sends the single byte "x", a call with MSG_PEEK returns 1 and a second call without it returns 1 again with `byte` equal to 'x'. Getting the byte twice shows that the peek leaves it in the queue. After `closesocket(server)`, the next call returns 0. The client stays a blocking socket throughout, since not waiting on such a socket is the whole point of the function.

Both the byte and the close take a moment to arrive even on loopback, so a call made immediately after either could still see an empty connection. I use `WaitSocket` with a limit of 5 seconds before each of them rather than sleeping for a fixed time. It returns as soon as the socket is readable, and an orderly close counts as readable too, so this also pins down that `WaitSocket` reports the end of the stream as 1. `ScriptedPeer` could play the server, but it runs its script on threads of its own, and keeping it idle until the first receive has run would need a pause. Holding both ends in the test makes the order certain.

For `ResolveIPv4`, the resolver test's only refusal is `nullptr`, which never reaches a lookup if the function checks its argument first, as it probably does. I want a string that really gets looked up and fails everywhere. A made-up host name is a poor choice, because some networks answer unknown names with an address of their own. A label of 64 characters is better: DNS allows at most 63, so such a name cannot be put into a query at all. An empty name is no good either, as systems disagree about what it means.

I check only the false result there, not what `dotted` holds afterwards, because the interface promises nothing about it on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/scripted_peer.h"
@@ -46,9 +47,46 @@
   ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(platform::SetSocketTimeout(client, SO_RCVTIMEO, 200), 0);
   char byte;
-  // Nobody sends: the receive gives up instead of waiting for ever.
+  const auto start = std::chrono::steady_clock::now();
+  // Nobody sends: the receive gives up instead of waiting for ever, but not at once either.
   EXPECT_EQ(recv(client, &byte, 1, 0), SOCKET_ERROR);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the limit leaves room for a system that measures it coarsely.
+  EXPECT_GE(waited.count(), 100);
   EXPECT_EQ(platform::WaitSocket(client, false, 0, 1000), 0);
+  closesocket(client);
+  closesocket(listener);
+}
+
+TEST(WinsockTest, ReceivingWithoutWaitingTellsNothingYetFromTheEnd) {
+  SocketsInUse sockets;
+  ASSERT_TRUE(sockets.started());
+  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  char byte = 0;
+  const int received = platform::ReceiveWithoutWaiting(client, &byte, 1, 0);
+  const int error = WSAGetLastError();
+  EXPECT_EQ(received, SOCKET_ERROR);
+  EXPECT_EQ(error, WSAEWOULDBLOCK);
+  ASSERT_EQ(send(server, "x", 1, kSendNoSignal), 1);
+  ASSERT_EQ(platform::WaitSocket(client, false, 5, 0), 1);
+  // Peeking leaves the byte for the next receive.
+  EXPECT_EQ(platform::ReceiveWithoutWaiting(client, &byte, 1, MSG_PEEK), 1);
+  EXPECT_EQ(platform::ReceiveWithoutWaiting(client, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  closesocket(server);
+  // The end of the stream counts as readable, and is no error.
+  EXPECT_EQ(platform::WaitSocket(client, false, 5, 0), 1);
+  EXPECT_EQ(platform::ReceiveWithoutWaiting(client, &byte, 1, 0), 0);
   closesocket(client);
   closesocket(listener);
 }
@@ -61,6 +99,8 @@
   ASSERT_TRUE(platform::ResolveIPv4("localhost", dotted));
   EXPECT_EQ(dotted.rfind("127.", 0), 0u) << dotted;
   EXPECT_FALSE(platform::ResolveIPv4(nullptr, dotted));
+  // DNS allows labels of at most 63 characters, so no network can answer for this one.
+  EXPECT_FALSE(platform::ResolveIPv4(std::string(64, 'a').c_str(), dotted));
 }
 
 }  // namespace
